The toast test that shows a toast over a registered owner window leaves that window alive and visible, so in the same process a later toast with no dialog open can still centre on it. Every toast test should finish with the desktop as the stack's reference again, even when an assertion stops it early.

The focus-and-fade test creates a visible plain window at RECT{100, 100, 900, 700} and hands it to `CModalDlgStack::Instance()->AddOwnerWindow`. Nothing in the fixture's `TearDown` deals with that window: it destroys the toast, releases the singleton and moves on to `UiTest::TearDown`. The stack is a single instance kept until the process ends, and `GetOwnerWindow` answers with the last registered owner window that is visible and not minimised when no dialog qualifies. The window therefore remains the reference for whatever runs next in the same process.

Take a later toast that expects the screen as its reference. On a 1920 x 1080 screen its centre should be (960, 540), but with the leftover window the reference centre is (500, 400), far outside a tolerance of one pixel. Whether this happens depends on test order and on whether the tests share a process, which makes such a failure hard to read. Once the owner is destroyed, it can no longer be visible, so `GetOwnerWindow` falls through to the desktop window and the same toast gets (960, 540).

`CModalDlgStack` offers no call to unregister an owner, so ending the window's life is the way to take it out of consideration. Destroying it as the last statement of the test would be shorter, but a failing `ASSERT_*` returns from the test body before reaching that statement. I prefer to have the fixture remember the window in `owner_` and destroy it in `TearDown`, which runs in both cases. A small `MakeOwner` helper keeps creating, registering and remembering together. One window per test is enough here, so a list would add nothing, and a test without an owner leaves `owner_` null and skips the call.

The toast has to go first, as it does today, so that it never outlives the window it was placed over. After that, `TearDown` should check that `GetOwnerWindow` equals `GetDesktopWindow()`. This pins the cleanup down for each toast test and reports a leak in the test that caused it, not in a later one. The dialog-centring test should satisfy the check too, since it probably pops its entry and hides its window before ending. The focus, position and fade expectations keep their inputs, because the owner has the same rectangle and is still registered before `SetFocus`.

@@ -50,17 +50,29 @@
     // the toast again.
     toast_->DestroyWindow();
     SDlgToastOwn::Release();
+    // The stack lives as long as the process and would go on naming a visible owner window, so the
+    // window goes here, where a failed ASSERT in the test body cannot skip it.
+    if (owner_) DestroyWindow(owner_);
+    owner_ = nullptr;
+    EXPECT_EQ(CModalDlgStack::Instance()->GetOwnerWindow(), GetDesktopWindow())
+        << "the test left a reference window behind for later toasts";
     UiTest::TearDown();
   }
+  // Creates a visible window and registers it as an owner; TearDown destroys it. One per test.
+  HWND MakeOwner(const RECT& rc) {
+    owner_ = uitest::MakePlainWindow(true, rc);
+    CModalDlgStack::Instance()->AddOwnerWindow(owner_);
+    return owner_;
+  }
   SDlgToastOwn* toast_ = nullptr;
+  HWND owner_ = nullptr;
 };
 
 TEST_F(Toast, ShowsOverTheOwnerWithoutTakingTheFocusAndFades) {
   // Starting the driven clock at 0 means timers advance only through AdvanceTestClock.
   EnableTestClock(0);
   // Registered as an owner, this window becomes the toast's reference: its centre is (500, 400).
-  const HWND owner = uitest::MakePlainWindow(true, RECT{100, 100, 900, 700});
-  CModalDlgStack::Instance()->AddOwnerWindow(owner);
+  const HWND owner = MakeOwner(RECT{100, 100, 900, 700});
   SetFocus(owner);
   SetActiveWindow(owner);
   toast_->ShowToast(tr(L"文件不存在：文件可能被删除/重命名/被移动到其他路径", L"text"), L"");
